When a 227 or 229 reply carries other text ahead of its port, the proxy session can fail to find the port. A multi-line 229 reply whose first line has a remark in brackets, or a 227 reply that begins with a comma-separated date, currently counts as having no data port, although a valid one follows. Both readers should pass over a bracket or a group of six numbers that names no port and use the first later one that does. Replies that are read correctly today must give the same port, and replies with no usable port must still give -1.

Both passive-mode readers commit to the first thing that looks like their target. ParsePassiveReply calls six.match(text) once, so it gets the first run of six comma-separated numbers and has no second try if that run is unusable. ParseExtendedPassiveReply takes text.indexOf('(') as its one starting point, and every later check is relative to that bracket. If the first bracket holds something else, the function returns -1 without looking further.

This matters because the text is not always a single line. The session passes r.Text() to both functions, and that is every line of the reply joined by line feeds. A server or proxy may therefore put a greeting or a remark ahead of the line that names the port. An FTP client should not lose a data connection over that, and the comment in the header already says that the six numbers of a 227 reply may stand anywhere in the text.

For 229, take "Welcome (proxy)\nEntering Extended Passive Mode (|||2121|)". At present open is the index of the bracket before "proxy", d becomes 'p', and the next character is 'r', so the delimiter check returns -1. With the search continuing, the first bracket is still rejected for the same reason, but the next one has "|" three times, then 2121, then "|)", and the result is 2121.

For 227, take "Server time 2024,5,17,10,30,0\nEntering Passive Mode (10,0,0,1,4,1)". The present pattern matches the date first, and since 2024 is above 255 the whole reply gives -1. If the search goes on after the date, the next match is the bracketed group, and 4 * 256 + 1 gives 1025.

The simplest structure is to keep the existing checks as they are and let each judge one candidate. The body that turns six captured numbers into a port becomes PortOfSixNumbers, which takes a QRegularExpressionMatch. The body that reads a bracket becomes PortInBracket, which takes the text and the index of the bracket. The two public functions keep their names and signatures and become short loops that return the first port above 0, or -1 when the candidates run out. Both helpers are static, because nothing outside this source needs them.

I considered reading only the last line of the reply, since that is where a multi-line reply normally ends. That would change results for a reply that names its port on an earlier line, and it would not help a single line with a remark before the port. Searching for the literal "(|||" would be shorter, but the present code accepts any repeated delimiter that is neither a digit nor a blank, and I do not want to narrow that. Going through the candidates in order avoids both problems.

For the six numbers, it matters where the search resumes. globalMatch continues behind the previous match, and that is what I want. If the search moved on by only one number, "2024,5,17,10,30,0,7" would be read as 5,17,10,30,0,7 and give port 7, which is nonsense taken from a date with a number after it. Continuing behind the group leaves only ",7", so the result stays -1. For brackets, resuming at open + 1 is safe, because each candidate must itself begin with "(" and pass all the delimiter checks.

Replies that work today keep their result, because the first candidate is still tried first and wins when it yields a port. This also means that an earlier group which happens to be valid is still taken: "1,2,3,4,5,6" ahead of the real numbers gives 5 * 256 + 6 = 1286 now and afterwards. I see no reliable way to tell such a group from a real one by its numbers alone, so I leave that order as it is. A candidate with port 0 is treated like any other unusable one, so a later valid one is used.

The bounds need a little care. The test for open < 0 moves into the loop condition, so PortInBracket may rely on a valid index. It still needs the test of open + 5 against text.size(), because a later bracket can stand close to the end of the text, and the delimiter reads reach open + 3. When a bracket is the very last character, indexOf from open + 1 starts at the end of the text and finds nothing, so the loop ends.

Tests should pin the two replies above at 2121 and 1025, and the date with a seventh number at -1. I would also add a 229 text with two brackets that both hold no port, which must give -1, and one with "(|||0|)" ahead of "(|||2121|)", which must give 2121. A text with two valid groups should show that the first one still wins. The callers need no change, since they receive either a port or -1 as before.

@@ -2,6 +2,8 @@
  * Stateless text helpers for the proxy session: the USER/PASS arguments of each proxy login form,
  * the data port of 227 and 229 replies, the reply code inside an error text, a size from a
  * listing, and a command line as it is logged. Unreadable input gives -1, 0 or false.
+ * The text of a 227 or 229 reply may span several lines and hold other numbers or brackets before
+ * the port; those that name no port are passed over.
  */
 #include "access/proxy_reply.h"
 
@@ -37,11 +39,9 @@
   return true;
 }
 
-int ParsePassiveReply(const QString& text) {
-  static const QRegularExpression six(QStringLiteral("(\\d+)\\s*,\\s*(\\d+)\\s*,\\s*(\\d+)\\s*,\\s*(\\d+)\\s*,"
-                                                     "\\s*(\\d+)\\s*,\\s*(\\d+)"));
-  const QRegularExpressionMatch m = six.match(text);
-  if (!m.hasMatch()) return -1;
+// The data port named by one group of six numbers, captured as 1..6 in `m`; -1 when a number is
+// above 255 or the port is 0.
+static int PortOfSixNumbers(const QRegularExpressionMatch& m) {
   int n[6];
   for (int i = 0; i < 6; ++i) {
     const QString part = m.captured(i + 1);
@@ -54,12 +54,27 @@
   return port > 0 ? port : -1;
 }
 
-int ParseExtendedPassiveReply(const QString& text) {
+int ParsePassiveReply(const QString& text) {
+  static const QRegularExpression six(QStringLiteral("(\\d+)\\s*,\\s*(\\d+)\\s*,\\s*(\\d+)\\s*,\\s*(\\d+)\\s*,"
+                                                     "\\s*(\\d+)\\s*,\\s*(\\d+)"));
+  // Other numbers may stand before the port, as the date in "Server time 2024,5,17,10,30,0". The
+  // search goes on behind a group that names no port, not inside it: otherwise
+  // "2024,5,17,10,30,0,7" would give port 7.
+  QRegularExpressionMatchIterator groups = six.globalMatch(text);
+  while (groups.hasNext()) {
+    const int port = PortOfSixNumbers(groups.next());
+    if (port > 0) return port;
+  }
+  return -1;
+}
+
+// The port in the bracket at `open`, the index of a "(" in the text; -1 when that bracket does not
+// hold one.
+static int PortInBracket(const QString& text, qsizetype open) {
   // "(<d><d><d>port<d>)" with the same delimiter four times; "|" is the usual one.
-  const qsizetype open = text.indexOf('(');
   // open + 5 <= size keeps the delimiter reads at open+1..open+3 in range. "(|||2121|)" yields
   // 2121.
-  if (open < 0 || open + 5 > text.size()) return -1;
+  if (open + 5 > text.size()) return -1;
   const QChar d = text[open + 1];
   if (d.isDigit() || d.isSpace() || text[open + 2] != d || text[open + 3] != d) return -1;
   const qsizetype end = text.indexOf(d, open + 4);
@@ -70,6 +85,18 @@
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
   const int port = digits.toInt();
   return port > 0 && port <= 65535 ? port : -1;
+}
+
+int ParseExtendedPassiveReply(const QString& text) {
+  // A remark in brackets may stand before the port, as in "Welcome (proxy)" on the first line of
+  // a longer reply. The first bracket that holds a port counts.
+  qsizetype open = text.indexOf('(');
+  while (open >= 0) {
+    const int port = PortInBracket(text, open);
+    if (port > 0) return port;
+    open = text.indexOf('(', open + 1);
+  }
+  return -1;
 }
 
 int ProxyReplyCode(const QString& errorText) {
